A coefficient listing in dB format cannot express a reflection or transmission of exactly zero. The level of zero amplitude is minus infinity, usually printed as "-inf", and a row with that level is refused, which costs the whole listing. Accept "-inf", in upper or lower case, as a dB level and read it as zero. Non-finite numbers elsewhere in a row must still be refused.

When a data row is taken, each part goes through `toDouble`, and the row is refused if the conversion fails or the result is not finite. That test treats every column alike. It is right for frequencies, angles, and real and imaginary parts, but a dB level is different: the level of an amplitude of 0 is 20·log10(0), which is minus infinity and which common formatting routines print as "-inf". An ideal load, or a path with no transmission, therefore has a legitimate value that the dB format can only write in this way. Since `parseFennixCoefficientRows` reports failure for an invalid row, one such cell makes the listing unusable for its caller.

I accept the text where the row is split into numbers, because that is where the column position is known. Position 0 is the frequency, odd positions hold the first value of a pair, and even positions after 0 hold the second. So the exception applies only when `format` is `FennixDB`, the position is odd and the part reads "-inf", ignoring case. I compare the text directly instead of relying on which spellings of infinity `toDouble` recognises. Every other part still goes through the existing conversion and finiteness test.

The simpler choice would be to drop the finiteness test and let `pairValue` sort it out. I don't want that, because an infinite frequency or angle would then travel further, and an infinite angle beside a "-inf" level would go unnoticed once the level alone decides the result. Replacing "-inf" with a very low finite level is no better, since it stores a small invented amplitude instead of zero. In `pairValue` I set the value to 0 directly for minus infinity. `std::pow` would also give 0 there, but `std::polar` could then produce negative zeros depending on the angle, and an angle has no meaning at zero amplitude.

Take a dB listing in GHz with the row "1 -inf 0". Today the second part either fails to convert or converts to a non-finite number, so the row is refused in both cases. With the change, the numbers are 1, minus infinity and 0, and the pair becomes the complex value 0. The row "1 -20 0" gives an amplitude of 0.1 now and keeps giving it, because a finite level still takes the `std::polar` path.

A test should pin down that "-inf" and "-INF" as levels both yield exactly 0, also in a later pair of a longer row and with a non-zero angle. It should also check the refusals that remain: "1 0 -inf" in dB, where the angle is infinite, "-inf" as the frequency, "inf" as a level, and "1 -inf 0" in the real and imaginary or the magnitude format. The function signatures stay as they are, so the callers need no change. The only new dependency is `<limits>`, for the infinity constant.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,8 +51,13 @@
         *value = std::polar(a, b * DegreesToRadians);
         break;
     case FennixDB:
-        *value = std::polar(std::pow(10.0, a / 20.0), b * DegreesToRadians);
-        // The level is an amplitude in dB: -20 gives 10^(-20/20) = 0.1.
+        // The level is an amplitude in dB: -20 gives 10^(-20/20) = 0.1. Minus infinity is the level
+        // of zero amplitude, where the angle has no meaning; the value is set directly so that no
+        // negative zero comes out of the angle.
+        if (std::isinf(a) && a < 0.0)
+            *value = 0.0;
+        else
+            *value = std::polar(std::pow(10.0, a / 20.0), b * DegreesToRadians);
         break;
     default:
         *value = {a, b};
@@ -77,9 +83,17 @@
             return false;
         QList<double> numbers;
         numbers.reserve(m);
-        for (const QString &part : parts) {
+        for (qsizetype k = 0; k < m; ++k) {
+            // Position 0 is the frequency and odd positions hold the first value of a pair, which
+            // is the level in a dB table. Only there does "-inf" stand for a usable value, namely
+            // zero amplitude; an infinite frequency or angle is refused below.
+            const bool isLevel = format == FennixDB && k % 2 == 1;
+            if (isLevel && parts[k].compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0) {
+                numbers.append(-std::numeric_limits<double>::infinity());
+                continue;
+            }
             bool ok = false;
-            const double v = part.toDouble(&ok);
+            const double v = parts[k].toDouble(&ok);
             if (!ok || !std::isfinite(v))
                 return false;
             numbers.append(v);
